The console round-trip tests open and close their console handles by hand. SetUp spells out the opening of its two handles and the check for failure twice, and two tests each repeat their own open, check and close of the active screen buffer. Those two closes come last, so a test that stops at a failed assertion leaves its handle open for the tests after it. I want the opening, checking and closing of these handles stated once, with handles closed however a test ends. The second try, the skip message and every existing check must stay as they are.

The fixture and two of its tests work with raw HANDLE values from OpenConsole, and each place that opens one has to remember three things: compare the result with INVALID_HANDLE_VALUE, call CloseHandle, and, in the fixture, set the member back to INVALID_HANDLE_VALUE. None of these steps is hard, but they are written out again wherever a handle appears, and the copies do not protect a handle equally well.

SetUp shows the repetition most clearly. It opens CONIN$ and CONOUT$, tests both members, calls CloseOpened, opens both again and tests both again with the same condition. A reader has to compare the two halves to see that the second is simply the first one repeated. What matters there is only that wine sometimes fails to open a console and deserves one more try.

The two tests that open the active buffer have an actual weakness. Each ends with CloseHandle(active), but a failed ASSERT returns from the test body at once. In the test that hides the cursor, ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor)) stands just before the close. In the give-back test, the read through ReadConsoleOutputCharacterW is an ASSERT as well. If either fails, the close is never reached.

That leak matters more here than a lost file handle would. A console screen buffer lives as long as some handle to it is open, and the handle opened during the take-over refers to the host's buffer. The host's give-back closes its own handle to that buffer, but a leaked one in the test would keep the buffer alive for the rest of the test program. One failed test could then disturb the console on which later tests depend, which makes the first failure harder to read.

I put the handle into a small class, ConsoleHandle, whose destructor closes it. Open closes whatever the object holds, calls CreateFileW with the same arguments as today and reports whether it got a valid handle. Close sets the value back to INVALID_HANDLE_VALUE, so calling it twice is harmless, just as CloseOpened is today. Copying is deleted, because two owners of one HANDLE would close it twice.

I considered std::unique_ptr with a custom deleter, but its idea of empty is a null pointer, while CreateFileW signals failure with INVALID_HANDLE_VALUE. Every use would need a translation between the two, which is the kind of repeated detail I want to remove. Another option is to move the active buffer into the fixture and close it in TearDown. That would cover the leak, but it would close the host's buffer at a different moment from today and would leave the manual bookkeeping in place.

The class converts implicitly to HANDLE. I normally avoid implicit conversions, but here the object exists to be passed to console API calls, and the conversion lets calls such as GetConsoleCursorInfo(active, &cursor) stay exactly as they are. The checks after opening become ASSERT_TRUE on the result of Open, which fails in the same case as the comparison with INVALID_HANDLE_VALUE does now. It also avoids asking the test framework to compare and print an object of the new class.

For the fixture I add OpenOwnHandles, which closes both members, opens both and returns true only when both are open. SetUp calls it, calls it again if the first call fails, and skips if the second fails too. The function stores the two results in separate variables before combining them. Writing the two Open calls directly around && would skip CONOUT$ whenever CONIN$ fails, and today both are always attempted.

Take a start where CONIN$ opens and CONOUT$ does not. Under the present lines, the first condition is true, CloseOpened closes the input handle, both names are opened again, and the test goes on if both succeed. Under the new lines, the first OpenOwnHandles returns false, the second closes the input handle before opening anything, and returns true if both names open. The order of the system calls is the same. Open closes its old handle anyway, but without the two explicit closes at the top the second try would reopen CONIN$ while an old CONOUT$ handle might still be open.

The skip message prints GetLastError(), so nothing may disturb the error code between the last CreateFileW and that call. In OpenOwnHandles both members are already closed when Open runs, so its inner Close makes no system call, and after the second CreateFileW only comparisons and returns follow. If both tries fail, the message therefore reports the same error as it does now.

The timing of the closes needs a look too. The local handle in each test is destroyed when the test body ends, which is before TearDown, as with the explicit CloseHandle today. If GetConsoleCursorInfo fails in the hidden-cursor check, the present lines leave active open, while the new ones close it on the way out. The fixture's two handles close when the fixture object is destroyed, right after TearDown instead of at its end. ConsoleHostGiveBack still runs while they are open, and I adjust the comment in TearDown to say this.

I see no need for a new test case. The existing tests already exercise the paths that matter: opening in SetUp, reading the host's buffer, and reading the user's buffer after the give-back, and every expectation on cells, cursor and text stays. The comment explaining that CONOUT$ means the buffer active at the moment of the call moves onto Open, because that is now where the choice of moment matters.

@@ -31,13 +31,37 @@
     return record;
 }
 
-// CONOUT$ names the screen buffer that is active at the moment of the call. Opened before the
-// take-over it is the user's, opened during it the host's, so when a test calls this decides what
-// it sees.
-HANDLE OpenConsole(const wchar_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// A console handle that closes itself, so that a test stopped by a failed assertion leaves none
+// open. It converts to a plain HANDLE, as the console API wants one in every call.
+class ConsoleHandle {
+  public:
+    ConsoleHandle() = default;
+    ~ConsoleHandle() { Close(); }
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+    // False when the console could not be opened. CONOUT$ names the screen buffer that is active
+    // at the moment of the call. Opened before the take-over it is the user's, opened during it
+    // the host's, so when a test calls this decides what it sees.
+    bool Open(const wchar_t* name) {
+        Close();
+        handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Resetting the handle makes a second call harmless.
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    operator HANDLE() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 constexpr int kBound = 500;  // centiseconds: only so that a broken host fails instead of hanging
 
@@ -46,17 +70,8 @@
 class ConsoleRoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        input_ = OpenConsole(L"CONIN$");
-        user_buffer_ = OpenConsole(L"CONOUT$");
-        if (input_ == INVALID_HANDLE_VALUE || user_buffer_ == INVALID_HANDLE_VALUE) {
-            // wine cannot open a console about once in seventy starts: one more try.
-            CloseOpened();
-            // Both are opened again even if only one failed, as CloseOpened has just closed the
-            // other.
-            input_ = OpenConsole(L"CONIN$");
-            user_buffer_ = OpenConsole(L"CONOUT$");
-        }
-        if (input_ == INVALID_HANDLE_VALUE || user_buffer_ == INVALID_HANDLE_VALUE) {
+        // wine cannot open a console about once in seventy starts: one more try.
+        if (!OpenOwnHandles() && !OpenOwnHandles()) {
             // The skip leaves SetUp here with taken_ still false, so TearDown does not give back a
             // console that was never taken.
             GTEST_SKIP() << "no console (error " << GetLastError() << ")";
@@ -82,18 +97,19 @@
     }
 
     void TearDown() override {
-        // The host gives the console back while the fixture's own handles are still open; they are
-        // closed afterwards.
+        // The host gives the console back while the fixture's own handles are still open; they
+        // close themselves afterwards, when the fixture is destroyed.
         if (taken_) ConsoleHostGiveBack(host_);
-        CloseOpened();
-    }
-
-    void CloseOpened() {
-        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
-        if (user_buffer_ != INVALID_HANDLE_VALUE) CloseHandle(user_buffer_);
-        // Resetting the handles makes a second call harmless: SetUp may already have closed them
-        // before TearDown comes here.
-        input_ = user_buffer_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Opens both handles, or both again: neither is open when the first of them is tried, and the
+    // second is tried even if the first failed.
+    bool OpenOwnHandles() {
+        input_.Close();
+        user_buffer_.Close();
+        const bool input_open = input_.Open(L"CONIN$");
+        const bool buffer_open = user_buffer_.Open(L"CONOUT$");
+        return input_open && buffer_open;
     }
 
     // A failed assertion leaves only this function, not the calling test, which goes on and then
@@ -118,8 +134,8 @@
         return events;
     }
 
-    HANDLE input_ = INVALID_HANDLE_VALUE;
-    HANDLE user_buffer_ = INVALID_HANDLE_VALUE;
+    ConsoleHandle input_;
+    ConsoleHandle user_buffer_;
     DWORD mode_before_ = 0;
     CONSOLE_CURSOR_INFO cursor_before_{};
     Host host_;
@@ -188,8 +204,8 @@
     HostWaitEvent(host_, screen, 0);
 
     // Opened only now, so that it is the host's buffer; user_buffer_ still refers to the user's.
-    const HANDLE active = OpenConsole(L"CONOUT$");
-    ASSERT_NE(active, INVALID_HANDLE_VALUE);
+    ConsoleHandle active;
+    ASSERT_TRUE(active.Open(L"CONOUT$"));
     std::vector<CHAR_INFO> cells(static_cast<size_t>(screen.rows) * kScreenCols);
     // The region's edges are inclusive, hence the - 1, while the size passed below is a plain
     // count of cells.
@@ -229,7 +245,6 @@
     HostWaitEvent(host_, screen, 0);
     ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor));
     EXPECT_FALSE(cursor.bVisible);
-    CloseHandle(active);
 }
 
 TEST_F(ConsoleRoundTripTest, GivingBackRestoresTheUsersBufferAndModes) {
@@ -250,8 +265,8 @@
     EXPECT_EQ(mode, mode_before_);
     // Opened after the give-back, this must be the user's buffer again. Both texts were written at
     // (0,0), so reading the user's one there shows that the host drew into a buffer of its own.
-    const HANDLE active = OpenConsole(L"CONOUT$");
-    ASSERT_NE(active, INVALID_HANDLE_VALUE);
+    ConsoleHandle active;
+    ASSERT_TRUE(active.Open(L"CONOUT$"));
     wchar_t text[11] = {};
     DWORD read = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(active, text, 11, COORD{0, 0}, &read));
@@ -261,7 +276,6 @@
     ASSERT_TRUE(GetConsoleCursorInfo(active, &cursor));
     EXPECT_EQ(cursor.dwSize, cursor_before_.dwSize);
     EXPECT_EQ(cursor.bVisible, cursor_before_.bVisible);
-    CloseHandle(active);
 }
 
 }  // namespace
